Text that spells an accented letter as a base letter followed by combining marks is typed wrongly. For "e" plus U+0301, ToTypedBytes sends a bare "e" and reports a refusal, although the code page holds "é". For "=" plus U+0338, a "not equal" sign, it sends "=". An instrument may take that byte as a command. A character and the marks that follow it in the same text should count as one: send its single byte when the code page holds the composed form, otherwise refuse the whole and send nothing of it. Characters without marks must give what they give today.

ToTypedBytes converts its text to code points and looks each one up separately with platform::CodePageByte. A code point with a byte is appended to typed.bytes, and one without a byte sets typed.refused. That is right while a code point and a character are the same thing. Unicode also allows a character to be spelled as a base code point followed by combining marks, and there the loop takes the character apart.

Take the two code points U+0065 and U+0301, which together are "é". The present loop finds a byte for U+0065 and pushes 0x65. It then finds none for U+0301, because Windows-1252 has no combining marks, and sets refused. The result is bytes "e" with refused true. Both halves are wrong: the code page does hold "é", at 0xE9, and a letter that nobody typed goes out.

The case without a composed byte is worse. "=" followed by U+0338 is a "not equal" sign, which Windows-1252 lacks. The present loop sends 0x3D, a plain equals sign, and flags only the mark. The contract of this function is that a character the code page cannot hold is refused rather than sent as something else, because an instrument takes a wrong byte as a command. Sending the stripped base breaks that contract, and the refused flag does not call the byte back.

So the unit of the loop has to become a code point together with the marks that follow it. EndOfCharacter finds where that unit ends, using QChar::isMark. Composed puts the unit into normalization form C, and ByteOfCharacter asks for a byte only if exactly one code point is left. With that, U+0065 U+0301 gives the single byte 0xE9 and refused false, while "=" with U+0338 gives no byte and refused true.

The shorter way would be to normalize the whole string first and keep the loop as it is. I reject that for two reasons. It would still send the base of any sequence that has no composed form. It would also change characters that carry no mark at all: form C turns the Greek question mark U+037E into a semicolon and the Kelvin sign U+212A into "K". Both are refused today, and a semicolon that appears from nowhere is exactly the sort of byte this function must not produce. ByteOfCharacter therefore hands a single code point to CodePageByte untouched, and only sequences with marks are composed.

The requirement that one code point remains also covers longer sequences. "e" with U+0302 and U+0301 composes to one code point, U+1EBF, which the code page lacks, so it is refused whole instead of going out as "e". A letter with a mark that Unicode never composes, such as "x" with U+0301, stays at two code points and is refused as well. A mark at the very start of the text has no base, forms a unit of its own and is refused, as it is now. The order in which marks of different non-zero combining classes arrive does not matter, since normalization puts them into canonical order.

One consequence needs to be accepted knowingly. Variation selectors count as marks in Unicode, so "©" followed by U+FE0F is now refused whole, where today the byte for "©" goes out and the selector sets refused. An exception for selectors is possible, but then the "1" of a keycap emoji would be sent again as a plain digit. A uniform refusal is the safer reading, and the text is already flagged as partly refused today.

The place for this is ToTypedBytes and not CharactersOfCommit. The dialog code passes both key text and input-method commits to its TypeCharacters, and the bytes probably come from ToTypedBytes for both, so one place serves both sources. CharactersOfCommit keeps returning the text as the input method spelled it, less controls, and I say so in a comment there. What this cannot join is a base and a mark that arrive in separate events, because the base has already been converted by the time the mark comes.

For the walk I switch from toUcs4 to toStdU32String. It also yields whole code points, so a character beyond the first plane still counts as one refusal, and it gives a std::u32string that substr can cut and QString::fromStdU32String can take back. The signature and TypedBytes stay as they are, so callers need no change.

Tests should pin the two sequences above with both their bytes and their refused flag, and "a", "e" plus U+0301, "b" in one text to show that order and neighbours survive. Precomposed "é" should give 0xE9 just as the decomposed form does. U+037E and U+212A on their own should still be refused, which guards against someone later normalizing the whole string. A letter with an uncomposable mark, a leading mark and a character beyond the first plane complete the set.

@@ -3,6 +3,13 @@
 #include "platform/system/code_page.h"
 #include "platform/system/virtual_keys.h"
 #include "platform/window/wnd.h"
+
+#include <QChar>
+#include <QString>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -46,6 +53,16 @@
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
+// Where the character that begins at `start` ends: a code point and the combining marks
+// after it are one character, however many code points spell it.
+std::size_t EndOfCharacter(const std::u32string& text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end;
+}
+
 QString WithoutControls(QString text)
 {
     text.removeIf(IsControl);
@@ -55,6 +72,27 @@
 QString One(char16_t code)
 {
     return QString(QChar(code));
+}
+
+// A character with its marks joined to it as far as Unicode has code points for that:
+// 'e' and U+0301 become U+00E9.
+std::u32string Composed(const std::u32string& character)
+{
+    const QString text = QString::fromStdU32String(character);
+    return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
+
+// The byte for one character and its marks, or none when the code page cannot hold them
+// together. A character without marks is looked up as it is: composing would turn some
+// into others, the Greek question mark into a semicolon for one.
+std::optional<char> ByteOfCharacter(const std::u32string& character)
+{
+    if (character.size() == 1)
+        return platform::CodePageByte(character.front());
+    const std::u32string composed = Composed(character);
+    if (composed.size() != 1)
+        return std::nullopt;
+    return platform::CodePageByte(composed.front());
 }
 
 // The modifiers of the key being handled, as NoteKeyState left them.
@@ -87,18 +125,23 @@
 
 QString CharactersOfCommit(const QString& commit)
 {
+    // Letters and marks stay as the input method spelled them; ToTypedBytes joins them.
     return WithoutControls(commit);
 }
 
 TypedBytes ToTypedBytes(const QString& characters)
 {
     TypedBytes typed;
-    // Code points, so that a character beyond the first plane is one refusal, not two.
-    for (const char32_t character : characters.toUcs4()) {
-        if (const auto byte = platform::CodePageByte(character))
+    // Code points, so that a character beyond the first plane is one refusal, not two;
+    // each with its marks, so that no letter is sent stripped of its accent.
+    const std::u32string text = characters.toStdU32String();
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = EndOfCharacter(text, start);
+        if (const auto byte = ByteOfCharacter(text.substr(start, end - start)))
             typed.bytes.push_back(*byte);
         else
             typed.refused = true;
+        start = end;
     }
     return typed;
 }
